The reference table tests expect some files to be refused: a table holding only a comment, and JSON that is cut off. The readers also refuse a file they cannot open, so these checks pass even when the scratch file was never written, and they then prove nothing about its contents. A scratch file that cannot be written should fail its test. The comment-only and cut-off cases should show that the contents cause the refusal. Likewise, the header and gaps test should establish that its four columns were found before it expects missing values in them.

ScratchFile writes its text through a temporary std::ofstream and never looks at the stream's state. If the temporary folder is not writable or the disk is full, the constructor finishes normally and the test goes on with a path that names no file or an incomplete one. For a test that expects a successful read this shows up soon, because readTable or readInfo returns false. For a test that expects a refusal it stays hidden.

The reason is in the contract of the readers. readTable returns false when the file cannot be opened or has no header, and readInfo returns false when the file cannot be opened or is not valid JSON. One return value covers both causes, so EXPECT_FALSE on its own cannot tell them apart. Take the comment-only case in a folder that refuses writes: no file appears at onlyComments.path, readTable returns false, and the check passes although no comment was ever parsed. The cut-off JSON behaves the same way.

The first part of the remedy belongs in ScratchFile, since every written example goes through it. I keep the stream as a named object, write the text, close it and then test its state. Closing before the test matters, because a short text can sit in the buffer and a full disk may only be noticed when the buffer is flushed. With the unwritable folder from above, the constructor now records a failure that carries the path, so the test is red at its real cause.

I use ADD_FAILURE there because the fatal googletest macros return from the enclosing function in a way that a constructor does not allow. The failure is therefore non-fatal and the test body continues, which is acceptable: the result is already a failure, and later checks can only add messages. The alternative is a flag on ScratchFile that each test asserts, but a new test could easily forget it. The destructor's std::remove ignores its result, so an unwritten path does no harm there.

A successful write still does not show why the reader said no, so I give two of the refusals an accepted counterpart. For the table, the same comment followed by the header T,p and the row 250,1e5 has to be read, with two columns, one row and the value 1e5 at row 0, column 1. I leave the blank line out of that counterpart, because where a blank line may stand before a header is a separate question that this test need not settle. I also read into a fresh Table, so nothing depends on what a refused read leaves in the old one.

For the JSON, the text that ends in tru is refused today, and it becomes valid once e} is appended. The completed file has to give critTempK 300 and estimated true. It has few fields, but ReferenceInfo states that a number the file lacks stays 0 and a text stays empty, so that should not stop the read. Building both files from one string keeps them from drifting apart: the only difference between refusal and success is the missing end. The array and the missing path keep their present checks, and the array file also gains the check on writing.

The header and gaps test has a related weakness. valueAt returns NaN for column -1 as well as for an empty cell, so the expectation that row 1 has no value in p is also met when columnIndex fails to find p. Other checks on the same column may still catch that, but the message about an empty cell would be misleading. The header line is T,p,phase,rho, so I assert positions 0, 1, 2 and 3 before any cell is examined. The assertions are fatal, because what follows has no meaning without the columns.

Nothing changes in the readers, and each existing expectation stays. What the tests should pin down afterwards is narrow: an unwritable scratch file is a failure, a header turns the comment-only file into a table, the completed JSON is accepted, and the gaps are looked for in columns that exist.

@@ -24,12 +24,17 @@
     return stat(KALTRA_REFERENCE_DIR "/R410A/info.json", &info) == 0;
 }
 
-// A file of the given bytes in the temporary folder, removed at the end of the test.
+// A file of the given bytes in the temporary folder, removed at the end of the test. A file
+// that cannot be written fails the test: the readers refuse a file they cannot open, so a
+// check that the file is refused would otherwise pass without its contents being read.
 struct ScratchFile {
     std::string path;
     explicit ScratchFile(const std::string& name, const std::string& text)
         : path(std::string(::testing::TempDir()) + name + "_" + std::to_string(::getpid())) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a failed write shows in the stream's state
+        if (!out) ADD_FAILURE() << "cannot write the scratch file " << path;
     }
     ~ScratchFile() { std::remove(path.c_str()); }
 };
@@ -53,6 +58,12 @@
     ASSERT_EQ(table.values.size(), 4u) << "four rows; comments and the empty line are skipped";
     const int t = columnIndex(table, "T"), p = columnIndex(table, "p"), phase = columnIndex(table, "phase"),
               rho = columnIndex(table, "rho");
+    // valueAt gives NaN for an absent column too, so the gaps below mean something only in
+    // columns that were found
+    ASSERT_EQ(t, 0);
+    ASSERT_EQ(p, 1);
+    ASSERT_EQ(phase, 2);
+    ASSERT_EQ(rho, 3);
     EXPECT_EQ(columnIndex(table, "cv"), -1);
     EXPECT_EQ(valueAt(table, 0, t), 250.0);
     EXPECT_EQ(valueAt(table, 0, rho), 1300.5);
@@ -69,14 +80,33 @@
 TEST(ReferenceTable, MissingOrHeaderlessFileIsNotATable) {
     Table table;
     EXPECT_FALSE(readTable(std::string(::testing::TempDir()) + "no_such_table.csv", table));
-    const ScratchFile onlyComments("comments.csv", "# nothing but a comment\n\n");
+    const std::string comment = "# nothing but a comment\n";
+    const ScratchFile onlyComments("comments.csv", comment + "\n");
     EXPECT_FALSE(readTable(onlyComments.path, table));
+
+    // with a header and a row after the same comment the file is a table, so it is the missing
+    // header that is refused
+    const ScratchFile withHeader("header.csv", comment + "T,p\n250,1e5\n");
+    Table headed;
+    ASSERT_TRUE(readTable(withHeader.path, headed));
+    ASSERT_EQ(headed.columns.size(), 2u);
+    ASSERT_EQ(headed.values.size(), 1u);
+    EXPECT_EQ(valueAt(headed, 0, 1), 1e5);
 }
 
 TEST(ReferenceInfo, BrokenJsonIsRefused) {
     ReferenceInfo info;
-    const ScratchFile broken("broken.json", "{\"T_critical_K\": 300, \"estimated\": tru");
+    const std::string cutOff = "{\"T_critical_K\": 300, \"estimated\": tru";
+    const ScratchFile broken("broken.json", cutOff);
     EXPECT_FALSE(readInfo(broken.path, info));
+
+    // the same text with its end is read, so it is the cut that is refused
+    const ScratchFile completed("completed.json", cutOff + "e}");
+    ReferenceInfo whole;
+    ASSERT_TRUE(readInfo(completed.path, whole));
+    EXPECT_EQ(whole.critTempK, 300.0);
+    EXPECT_TRUE(whole.estimated);
+
     const ScratchFile notObject("array.json", "[1, 2]");
     EXPECT_FALSE(readInfo(notObject.path, info));
     EXPECT_FALSE(readInfo(std::string(::testing::TempDir()) + "no_such_info.json", info));
